When config.toml cannot be parsed, each start in a new second puts another backup beside it, even if the broken file has not changed since the last start. Someone who leaves the file broken for a while ends up with a folder full of identical .bak files, and the one worth keeping is hard to find. If a backup with the same content is already there, start-up should make no further copy, and the "Config not loaded" message should name that existing backup. A broken file whose content has no backup yet must still be copied as today.

When `parse_config` rejects the text, `load_startup_config` sets `out.unreadable`, builds a name with `backup_path_for` and calls `copy_file`. The name contains the seconds of `now`, and the application passes the current system time. Nothing in that branch asks whether an earlier start has already saved the same content, so the number of backups grows with the number of starts and not with the number of different broken files.

This matters because a broken file tends to stay broken for some time. A file written by a newer version, for example, is rejected at every start until that version runs again. Every one of those starts leaves a copy that differs from the others only in its name. The `overwrite_existing` option does not help, because it only applies when two starts fall into the same second.

An example makes this concrete. Suppose /c/config.toml holds the text `font_size = `, which is not valid TOML, and the program starts at second 1700000000 and again at second 1700000600. The present lines create config.toml.1700000000.bak and config.toml.1700000600.bak with the same bytes, and the second message names the second file. With the new lines the second start finds the first backup, copies nothing and names config.toml.1700000000.bak in its message.

The opposite case has to keep working. If the user then changes the broken line to `font_size = =` and starts at second 1700001200, the only backup holds different text. No match is found, so the code goes through `backup_path_for` and `copy_file` as before and creates config.toml.1700001200.bak. Content that has not been saved yet therefore always leads to an attempt to copy it.

I considered deleting old backups beyond some count instead. That would limit the number of files, but it would remove something that may be the last copy of a user's settings, and the start-up path should not make that decision. I also considered a name built from a hash of the content, which would make duplicates impossible. However, `backup_path_for` is public and the tests use it to predict the name from a time, so the naming has to stay. Comparing with what is already in the folder deletes nothing and leaves the names alone.

To find the candidates, I list the folder of the configuration file and pick out the names that `backup_path_for` can produce. The pieces of text around the seconds are now needed both for building a name and for recognising one, so they become two constants used in both places. `backup_path_for` still returns the same path for the same input, including the clamp of negative seconds to 0. The recogniser starts from the stem of the configuration path, because `replace_extension` drops the old extension and puts the new one behind that stem.

The recogniser should be strict about the seconds. I parse them with `std::from_chars` into an unsigned integer and require that the parse ends exactly where the `.bak` tail begins. A file such as config.toml.old.bak, which a user may have made by hand, is therefore ignored, and so is config.toml..bak, where there are no digits at all. The length check comes first, so the head and the tail cannot overlap in a short name.

For the comparison I use `read_config_text`, which already supplies the text that was just rejected. Both sides then go through the same reader, and the `text` member of a backup that cannot be read is absent, so it never equals the rejected text. Candidates are sorted by their seconds with the newest first, and the search stops at the first match. In the usual case of repeated starts with one broken file, a single backup is read. The numeric sort also avoids relying on the order of `directory_iterator`, which is unspecified.

Failures in the search must not make start-up worse than it is. The iterator is constructed and advanced with an `std::error_code`, so a folder that cannot be listed gives no candidates instead of an exception, and the code then tries the copy as it does now. The check for a regular file uses an error code of its own, so one odd entry does not end the listing. A directory that happens to carry a backup's name is skipped. If it sits at the very path the copy needs, `copy_file` still reports the error and the "backup failed" message appears.

The error code in `load_startup_config` is only written by `copy_file`. When a backup is reused, it keeps its default state, so the message takes the success form with the same wording as today. What a caller can notice is that the path after "Backup: " may carry an earlier time than the `now` it passed in. That is intended, because this is the file that actually holds the content. `out.unreadable` is set before any of this and does not depend on whether a backup was found or made.

One case deserves a second look. A user may break the file one way, then another way, and later return to the first text. The newest backup then does not match, but an older one does, and the search continues until it reaches it. Checking only the most recent backup would be shorter, but it would make a duplicate in exactly this case. Reading a few small files at a start that has already gone wrong is an acceptable price for that.

A test should load the same broken file at two different times, then expect one backup in the folder and the first backup's path in both messages. A second test should change the broken text between the two loads and expect two backups, each with its own content. A third should place a file named config.toml.old.bak with identical content beside the configuration and expect that a proper backup is still made. The existing expectation that a first failed load names `backup_path_for` of the given time should continue to hold, since an empty folder offers nothing to reuse.

@@ -2,10 +2,40 @@
 
 #include "platform/path_text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace orvane {
+
+namespace {
+
+// A backup's name is the config file's stem, a dot, the head, the seconds
+// since 1970 and the tail.
+constexpr std::string_view kBackupHead = "toml.";
+constexpr std::string_view kBackupTail = ".bak";
+
+// The seconds in the name of a backup of `config_path`; absent when `file`
+// is not named like one.
+std::optional<std::uint64_t> backup_seconds(const std::filesystem::path& config_path,
+                                            const std::filesystem::path& file) {
+    const std::string head = platform::path_to_utf8(config_path.stem()) + "." + std::string(kBackupHead);
+    const std::string name = platform::path_to_utf8(file.filename());
+    if (name.size() <= head.size() + kBackupTail.size()) return std::nullopt;
+    if (!name.starts_with(head) || !name.ends_with(kBackupTail)) return std::nullopt;
+    const char* const first = name.data() + head.size();
+    const char* const last = name.data() + name.size() - kBackupTail.size();
+    std::uint64_t secs = 0;
+    const auto result = std::from_chars(first, last, secs);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return secs;
+}
+
+}  // namespace
 
 void mark_dirty(std::optional<SteadyInstant>& dirty_since, SteadyInstant now) {
     if (!dirty_since) dirty_since = now;
@@ -24,9 +54,36 @@
                                       std::chrono::system_clock::time_point now) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     std::filesystem::path backup = config_path;
-    backup.replace_extension("toml." + std::to_string(secs < 0 ? 0 : secs) + ".bak");
+    backup.replace_extension(std::string(kBackupHead) + std::to_string(secs < 0 ? 0 : secs) +
+                             std::string(kBackupTail));
     return backup;
 }
+
+namespace {
+
+// The newest backup beside `config_path` that already holds `text`. A folder
+// that cannot be listed and a backup that cannot be read give no match, so
+// that the caller makes a new copy.
+std::optional<std::filesystem::path> find_backup_of(const std::filesystem::path& config_path,
+                                                    const std::string& text) {
+    std::vector<std::pair<std::uint64_t, std::filesystem::path>> backups;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(config_path.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        const auto secs = backup_seconds(config_path, it->path());
+        std::error_code entry_ec;
+        if (secs && it->is_regular_file(entry_ec)) backups.emplace_back(*secs, it->path());
+    }
+    // The folder is listed in no particular order.
+    std::sort(backups.begin(), backups.end(),
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& backup : backups) {
+        if (read_config_text(backup.second).text == text) return backup.second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 StartupConfig load_startup_config(const std::optional<platform::AppFolders>& folders,
                                   std::chrono::system_clock::time_point now) {
@@ -45,12 +102,17 @@
                 out.message = "Config values out of range corrected: " + corrected_keys_text(keys);
         } else {
             out.unreadable = true;
-            const auto backup = backup_path_for(*out.config_path, now);
+            // A file that stays broken over several starts is copied once;
+            // later starts name the backup that already holds its text.
+            auto backup = find_backup_of(*out.config_path, *read.text);
             std::error_code ec;
-            std::filesystem::copy_file(*out.config_path, backup,
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+            if (!backup) {
+                backup = backup_path_for(*out.config_path, now);
+                std::filesystem::copy_file(*out.config_path, *backup,
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+            }
             out.message = ec ? "Config not loaded (" + parsed.error + "); backup failed: " + ec.message()
-                             : "Config not loaded (" + parsed.error + "). Backup: " + platform::path_to_utf8(backup);
+                             : "Config not loaded (" + parsed.error + "). Backup: " + platform::path_to_utf8(*backup);
         }
     }
     // The old default title in lower case becomes the current one; this is
